The pickFolder tests cannot tell a watch that still runs from one that has stopped, because the fake watcher only notes which folders were asked for. A watch that is never stopped, stopped too late, or dropped by a cancelled or failed pick would go unnoticed.

The tests should follow the watch from start to stop across successful, cancelled and failed picks, and confirm that it starts only after the folder and the state file are settled. They should also cover state files without a usable object or folder member, unusual folder names, and the remembered window.

The operation under test has three effects: the context's folder changes, the state file is written and the watch moves. The first two can be checked fully, because the tests read `context->folder()` and the file. The third is checked only in part. `RecordingWatcher::watch` pushes the folder into `folders` and returns a plain `Watch`, whose destruction leaves no trace.

So `folders` answers which watches were asked for, but not which of them still run. `HostContext::replaceWatch` promises that the old watch stops before the new one starts, so that no folder is ever watched twice. Nothing in the fake can notice a breach of that promise.

Two successive picks show the difference. In the present test the choice is "/projects/New Shop" and later "/projects/Third", but `folders` is compared only after the first pick. Even a comparison after the second would hold just the two paths, whether the first watch was dropped before, after or not at all. With starts and stops in one list, the expected content is "start:/projects/New Shop", "stop:/projects/New Shop", "start:/projects/Third". A late stop swaps the last two entries, and a missing stop leaves only two entries, so both mistakes fail the comparison.

I therefore let the fake hand out a `RecordedWatch` that writes its stop from its destructor. That matches the interface, where dropping a watch is the way to stop it. A separate set of running folders would be an alternative, but it would lose the order, and the order is the point here. `FakeDesktop` already logs prefixed texts into one list for the same reason, so the watcher follows the same habit.

The list replaces `folders` instead of standing beside it. Each present check on `folders` has an equal or stricter form on the new list: an empty list still means that no watch was asked for, and a list with a single start also says that this watch has not ended. Keeping both would record every start twice.

Lifetime needs some care. A watch writes to the list while it is being destroyed, and it belongs to the context, not to the fake. I hold the list in a `shared_ptr` that each watch shares, so no test depends on whether the watcher or the context goes first. The return statement also has to name `std::unique_ptr<Watch>` explicitly, because going from a pointer to the derived type directly to `Result` would need two user-defined conversions.

The cancelled pick is tested today only on a fresh context, with no state file and no watch. That proves that nothing is created, but not that something existing survives. I add a case that first picks a folder, then writes a compact state file, and then cancels. The compact text is deliberate: a successful pick brings the file back indented, so even a rewrite that changes no member would show as a different text.

The failed write has the same gap. The present test uses a context that never had a watch, so an empty list cannot distinguish a watch left alone from one that was dropped. `openFolder` is documented to leave the watch where it was, and that only means something when one is running. In the new case the first pick succeeds, then the parent of the data folder is replaced by a plain file, which is the same obstacle as "blocker" and gives the same "Not a directory (os error 20)". The list must still hold only "start:/projects/First".

I let that case continue after the obstacle is removed. A further pick must then stop the first watch and start the third, with no trace of "/projects/Second", for which no watch was ever started. I use a new path for that pick, so the case does not depend on what happens when the folder already open is chosen again.

The order between the three effects deserves its own check. A change could be reported as soon as the watch runs, so the folder and the file should be in place by then. An `onStart` hook in the fake lets a test read both at the moment the watch is requested. The context's locks are independent, so reading the folder from inside the watcher should not block. For a pick of "/projects/New Shop" without a previous state file, the hook must see that folder and a file whose only member is "folder".

On the file side, the present test covers a folder member that is replaced in place and a malformed text. `readState` also promises an empty object for JSON that is not an object, and `writeState` promises to append the folder when it has none to replace. I cover both: "[1,2]", a JSON string and null each end as a file with only the folder, while `{"settings":{},"global":{"a":1}}` keeps its two members in order and gains "folder" after them.

The remembered window is the other host member in that file. A pick rewrites the file, so it must write the context's current geometry and put it last, even if the file has an older window record first. The new case sets 1200 by 800 at position 10, 20, maximised, over a stale record of 900 by 700, and compares the whole text. That pins the position and the replacement together.

Folder names with non-ASCII characters, quotes or backslashes pass through JSON on their way to the file. For these I compare the member returned by `readState` instead of the raw text, because what matters is that the name comes back unchanged, not how the writer escapes it. The answer, the context and the latest watch must carry the same name.

I leave out a watcher that refuses to start, because the headers do not say what the operation answers then, and a test should not invent that rule. Two small helpers, `pick` and `stateText`, keep the new cases readable. `pick` works on the fixture's context, so the failed-write case replaces `storage` and `context` rather than carrying a second pair. None of this touches the operations themselves; it only makes the tests hold them to behaviour they already document.

@@ -4,17 +4,25 @@
  * Arguments go in as Json, and what comes back is a value or an error whose text is compared word
  * for word. The fakes note what reaches them in order, which lets a test show that a request was
  * passed on, or that a refused one caused no call. The pickFolder tests follow one choice through
- * three places: the context's folder, the state file and the watch.
+ * three places: the context's folder, the state file and the watch. The watcher notes stops as well
+ * as starts, so these tests can also tell which watch is still running.
  */
 #include "core/host_operations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "core/file_io.hpp"
 #include "core/state_file.hpp"
+#include "core/window_geometry.hpp"
 #include "temp_folder.hpp"
 #include "test_context.hpp"
 
@@ -60,13 +68,31 @@
     }
 };
 
+using WatchEvents = std::vector<std::string>;
+
+// Dropping a watch is what stops it, so the destructor is the place to note the stop.
+struct RecordedWatch : Watch {
+    RecordedWatch(std::shared_ptr<WatchEvents> log, std::string watched)
+        : events(std::move(log)), folder(std::move(watched)) {}
+    ~RecordedWatch() override { events->push_back("stop:" + folder); }
+
+    std::shared_ptr<WatchEvents> events;
+    std::string folder;
+};
+
 struct RecordingWatcher : FolderWatcher {
-    std::vector<std::string> folders;
-    // The callback is dropped, so no change is ever reported; an empty `folders` afterwards proves
+    // Starts and stops in one list, so their order is checked too. Every watch shares the list,
+    // since it belongs to the context and may end after the watcher.
+    std::shared_ptr<WatchEvents> events = std::make_shared<WatchEvents>();
+    // Called while a watch is being started, for a test that looks at the rest at that moment.
+    std::function<void()> onStart;
+
+    // The callback is dropped, so no change is ever reported; an empty `events` afterwards proves
     // that no watch was asked for.
     Result<std::unique_ptr<Watch>> watch(const std::string& folder, WatchCallback) override {
-        folders.push_back(folder);
-        return std::make_unique<Watch>();
+        events->push_back("start:" + folder);
+        if (onStart) onStart();
+        return std::unique_ptr<Watch>(std::make_unique<RecordedWatch>(events, folder));
     }
 };
 
@@ -82,6 +108,14 @@
         makeContext(storage, std::make_shared<ScriptLog>(), "/projects/Old", {nullptr, watcher, desktop});
 
     Result<Json> run(const std::string& op, const Json& args) { return dispatch(*context, op, args); }
+
+    // Runs pickFolder with a user who chooses `folder`.
+    Result<Json> pick(const std::string& folder) {
+        desktop->choice = folder;
+        return run("pickFolder", Json::object());
+    }
+
+    std::optional<std::string> stateText() const { return readWholeFile(stateFilePath(storage)); }
 };
 
 }  // namespace
@@ -186,28 +220,101 @@
     // state file is made and no watch is started.
     EXPECT_EQ(context->folder(), "/projects/Old");
     EXPECT_FALSE(fs::exists(stateFilePath(storage)));
-    EXPECT_TRUE(watcher->folders.empty());
+    EXPECT_TRUE(watcher->events->empty());
+}
+
+TEST_F(Operations, PickFolderCancelledKeepsTheRunningWatch) {
+    ASSERT_TRUE(pick("/projects/New Shop"));
+    // The text is compact, so even a rewrite that changes no member would show: it comes back
+    // indented.
+    const std::string compact = R"({"global":{"a":1},"folder":"/projects/New Shop"})";
+    root.write("Korvane Companion/state.json", compact);
+    desktop->choice.reset();
+    EXPECT_EQ(run("pickFolder", Json::object()).value(), Json(nullptr));
+    EXPECT_EQ(context->folder(), "/projects/New Shop");
+    EXPECT_EQ(stateText(), compact);
+    EXPECT_EQ(*watcher->events, WatchEvents{"start:/projects/New Shop"});
+}
+
+TEST_F(Operations, PickFolderStartsTheWatchLast) {
+    // A change may be reported as soon as the watch runs, so the folder and the state file have to
+    // be settled by then.
+    std::optional<std::string> folderAtStart;
+    std::optional<std::string> stateAtStart;
+    watcher->onStart = [&] {
+        folderAtStart = context->folder();
+        stateAtStart = stateText();
+    };
+    ASSERT_TRUE(pick("/projects/New Shop"));
+    EXPECT_EQ(folderAtStart, "/projects/New Shop");
+    // There was no state file before, so the new one holds the folder alone.
+    EXPECT_EQ(stateAtStart, "{\n  \"folder\": \"/projects/New Shop\"\n}");
 }
 
 TEST_F(Operations, PickFolderKeepsThePageStateAndMovesTheWatch) {
     root.write("Korvane Companion/state.json",
                R"({"global":{"a":1},"folder":"/projects/Old","settings":{}})");
-    desktop->choice = "/projects/New Shop";
-    EXPECT_EQ(run("pickFolder", Json::object()).value(), "/projects/New Shop");
+    EXPECT_EQ(pick("/projects/New Shop").value(), "/projects/New Shop");
     EXPECT_EQ(context->folder(), "/projects/New Shop");
     // The new folder takes the place of the old one between "global" and "settings", so the order
     // and content of the page's members survive, though the compact text comes back indented.
     EXPECT_EQ(readWholeFile(stateFilePath(storage)),
               "{\n  \"global\": {\n    \"a\": 1\n  },\n  \"folder\": \"/projects/New Shop\",\n  "
               "\"settings\": {}\n}");
-    EXPECT_EQ(watcher->folders, std::vector<std::string>{"/projects/New Shop"});
+    EXPECT_EQ(*watcher->events, WatchEvents{"start:/projects/New Shop"});
 
     // A malformed file is rewritten holding only the folder.
     root.write("Korvane Companion/state.json", "{\"global\":");
-    desktop->choice = "/projects/Third";
-    EXPECT_EQ(run("pickFolder", Json::object()).value(), "/projects/Third");
+    EXPECT_EQ(pick("/projects/Third").value(), "/projects/Third");
     // Broken state is no reason to fail: the pick succeeds and the unreadable content is given up.
-    EXPECT_EQ(readWholeFile(stateFilePath(storage)), "{\n  \"folder\": \"/projects/Third\"\n}");
+    EXPECT_EQ(stateText(), "{\n  \"folder\": \"/projects/Third\"\n}");
+    // The old watch ends before the new one starts, so two never run side by side.
+    EXPECT_EQ(*watcher->events, (WatchEvents{"start:/projects/New Shop", "stop:/projects/New Shop",
+                                             "start:/projects/Third"}));
+    // The last watch ends with the context that holds it.
+    context.reset();
+    EXPECT_EQ(watcher->events->back(), "stop:/projects/Third");
+}
+
+TEST_F(Operations, PickFolderAddsTheFolderToAStateWithoutOne) {
+    // JSON that is no object has no members to keep and is given up like a malformed file. Each
+    // round picks another folder, so an earlier result can't pass for a later one.
+    int round = 0;
+    for (const char* text : {"[1,2]", "\"text\"", "null"}) {
+        root.write("Korvane Companion/state.json", text);
+        const std::string folder = "/projects/" + std::to_string(++round);
+        ASSERT_TRUE(pick(folder)) << text;
+        EXPECT_EQ(stateText(), "{\n  \"folder\": \"" + folder + "\"\n}") << text;
+    }
+    // With no old folder to replace, the new one follows the page's members.
+    root.write("Korvane Companion/state.json", R"({"settings":{},"global":{"a":1}})");
+    ASSERT_TRUE(pick("/projects/New Shop"));
+    EXPECT_EQ(stateText(),
+              "{\n  \"settings\": {},\n  \"global\": {\n    \"a\": 1\n  },\n  "
+              "\"folder\": \"/projects/New Shop\"\n}");
+}
+
+TEST_F(Operations, PickFolderWritesTheCurrentWindowLast) {
+    // The file has an older window in first place; the context's own one replaces it at the end.
+    root.write("Korvane Companion/state.json",
+               R"({"window":{"width":900,"height":700,"maximized":false},"global":{"a":1}})");
+    context->setWindowGeometry(WindowGeometry{1200, 800, WindowPosition{10, 20}, true});
+    ASSERT_TRUE(pick("/projects/New Shop"));
+    EXPECT_EQ(stateText(),
+              "{\n  \"global\": {\n    \"a\": 1\n  },\n  \"folder\": \"/projects/New Shop\",\n  "
+              "\"window\": {\n    \"x\": 10,\n    \"y\": 20,\n    \"width\": 1200,\n    "
+              "\"height\": 800,\n    \"maximized\": true\n  }\n}");
+}
+
+TEST_F(Operations, PickFolderKeepsUnusualNamesAsTheyAre) {
+    // The file is read back as JSON here: the name has to survive, however it is escaped.
+    for (const std::string& folder : {std::string("/projects/Café ☃"), std::string("/projects/a \"quoted\" name"),
+                                      std::string("/projects/back\\slash")}) {
+        EXPECT_EQ(pick(folder).value(), Json(folder));
+        EXPECT_EQ(context->folder(), folder);
+        EXPECT_EQ(readState(storage).at("folder"), Json(folder));
+        EXPECT_EQ(watcher->events->back(), "start:" + folder);
+    }
 }
 
 TEST_F(Operations, PickFolderReportsAFailedWriteAndLeavesTheWatch) {
@@ -223,5 +330,31 @@
     // After the failed write the context already names the new folder, while the watcher was not
     // asked for anything: moving the watch depends on the write having succeeded.
     EXPECT_EQ(blocked->folder(), "/projects/New");
-    EXPECT_TRUE(watcher->folders.empty());
-}
+    EXPECT_TRUE(watcher->events->empty());
+}
+
+TEST_F(Operations, PickFolderKeepsTheRunningWatchWhenTheWriteFails) {
+    const std::string parent = root.sub("parent");
+    root.write("parent/Korvane Companion/state.json", "{}");
+    storage = root.sub("parent/Korvane Companion");
+    context = makeContext(storage, std::make_shared<ScriptLog>(), "/projects/Old", {nullptr, watcher, desktop});
+    ASSERT_TRUE(pick("/projects/First"));
+
+    // A plain file takes the place of the parent folder while the first watch is running.
+    fs::remove_all(parent);
+    root.write("parent", "in the way");
+    const auto result = pick("/projects/Second");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "Not a directory (os error 20)");
+    EXPECT_EQ(context->folder(), "/projects/Second");
+    // No stop follows the start: the first folder is still watched.
+    EXPECT_EQ(*watcher->events, WatchEvents{"start:/projects/First"});
+
+    // Once the file can be written again, the next pick moves the watch that was left running.
+    fs::remove(parent);
+    fs::create_directory(parent);
+    ASSERT_TRUE(pick("/projects/Third"));
+    EXPECT_EQ(stateText(), "{\n  \"folder\": \"/projects/Third\"\n}");
+    EXPECT_EQ(*watcher->events,
+              (WatchEvents{"start:/projects/First", "stop:/projects/First", "start:/projects/Third"}));
+}
